In the dialog for changing category names, nothing shows that a typed, pasted or picked name is too long until OK is pressed. The alert then says so and the box gets the focus, but the user still has to guess how much to delete. If two boxes are too long, the second only comes to light on the next OK. Each box should show by itself, as soon as its text changes, that the text does not fit, and stop showing it once it does. When OK refuses a name, the part that does not fit should be selected in that box.

The length check of this dialog lives entirely in ok. It walks over comboCat1, comboCat2 and comboCat3, passes each currentText to CategoryNameFits, and at the first text that does not fit it shows CategoryNameTooLongMessage, sets the focus and returns. Until the user clicks OK, the dialog gives no sign that anything is wrong. The refusal itself is right, because a name that does not fit would be stored cut or not at all. What is missing is feedback before it and help after it.

Two things make the refusal awkward. The loop returns at the first bad box, so a user with two overlong names learns about the second only after repairing the first and pressing OK again. The focus also says which box is meant, but not where the limit falls within its text. A name field holds at most 126 UTF-16 units of text, and nobody counts those by eye.

There is also a case in which the user has typed nothing. StoreWholeText can store a text that fills a field by leaving out the leading mark, so a stored name may be 127 units long, one more than CategoryNameFits accepts. If such a name is the proposal for a level, fillLevel loads it into the box, and pressing OK at once brings up an alert about a name the user never touched. That is probably rare, but it is a good reason to show the state from the moment the boxes are filled.

My approach is to let each box show its own state. A local function, MarkComboFit, asks whether the text fits and, if it does not, colours the text of the line edit red and puts CategoryNameTooLongMessage there as the tool tip. If the text fits, it restores a default QPalette, so that the line edit takes its inherited colours again, and clears the tool tip. The colour catches the eye, and the tool tip gives the reason in the same words as the alert, so the user does not depend on the colour alone.

The trigger is the editTextChanged signal of QComboBox, connected in the constructor in the loop that already removes the completer from the three boxes. An editable combo box sends this signal when its line edit's text changes, whether by typing, by pasting, by picking an item or by a call to setEditText. The connection exists before the boxes are filled, so the 127-unit proposal is marked when the dialog opens, without an extra call. I note that dependency in fillLevel, because it is easy to miss there. A lambda as the slot means that the class needs no new member.

I considered disabling okButton while a text does not fit, and decided against it. A greyed-out button does not explain itself, and the alert in ok would no longer be reachable by a click. A maximum length on the line edit is worse, since it would silently cut a pasted name, which is exactly what the check in ok is there to prevent. So ok keeps its check, its alert text and its order, and the marks only announce the result in advance.

The mark and the refusal must never disagree, so both ask the same small function, ComboTextFits, which holds the CategoryNameFits call that ok makes today. The limit stays where it is defined, and the dialog gets no second rule of its own.

For the refusal, I select the part of the text that is over the limit, so that a single Delete removes it. The start of that part comes from CutText_ToUnits with TextUnitsOfField of the name field's size, which is 126 for the 256-byte cat1Name. Using CutText_ToUnits instead of a plain index matters for characters outside the basic plane, because it does not keep a high surrogate whose low half would be cut off. The selection comes after setFocus, so that taking the focus cannot disturb it.

Take a pasted name of 130 ordinary letters in comboCat2, with the other two boxes in order. Today the box looks normal, and OK shows the alert, focuses the box and leaves it to the user to find the four surplus letters. With the change the text is red as soon as it is pasted, and OK shows the same alert, focuses the same box and selects the four letters from position 126 on. After Delete the text has 126 units, the signal fires again and the red disappears.

The second example is 125 letters followed by one emoji, which makes 127 units because the emoji takes two. Today this gets the alert and the focus only. With the change, CutText_ToUnits returns the 125 letters, so the selection starts at 125 and covers both units of the emoji. Selecting from 126 would have split the pair.

A test can set the texts through the combo boxes and answer the alert with SetAlertResponder. It should pin down that a text of 126 units has no tool tip on its line edit and one of 127 units has the too-long message, that shortening the text clears it again, and that two overlong boxes are both marked before OK. For the refusal it should check that the alert text is unchanged, that the output record is untouched, and that selectedText is the surplus, including the emoji case. The colour is better compared through the palette's Text role than through a screenshot.

@@ -4,9 +4,13 @@
  * selectFlnCats, gets the level's items and selected text from GetCategoryComboChoices, and loads
  * them with the local SetupCategoryComboBox. On OK, ok first checks that all three texts fit a
  * category record and only then writes them into outInputFlnCats, so a refusal leaves the output
- * untouched.
+ * untouched. Before that, each box already shows by itself when its text does not fit: MarkComboFit
+ * runs at every change of the text, and a refusal in ok also selects the part that is too much.
  */
 #include "gui/category/ChangeCategoryNameDlg.h"
+
+#include <QLineEdit>
+#include <QPalette>
 
 #include "gui/shell/Alert.h"
 #include "categories/CategoryNameInput.h"
@@ -31,6 +35,37 @@
   if (index < 0) combo->setEditText(selected);
 }
 
+// True when the combo box's text fits a category record. The mark in the box and the refusal in ok
+// both ask here, so they always agree.
+bool ComboTextFits(const QComboBox* combo) {
+  return CategoryNameFits(combo->currentText().toUtf8().constData());
+}
+
+// Shows a text that does not fit in red, with the reason as the tool tip; a text that fits looks
+// as usual.
+void MarkComboFit(QComboBox* combo) {
+  QLineEdit* edit = combo->lineEdit();
+  if (ComboTextFits(combo)) {
+    // A default palette sets no colour, so the line edit takes the inherited ones again.
+    edit->setPalette(QPalette());
+    edit->setToolTip(QString());
+    return;
+  }
+  QPalette palette = edit->palette();
+  palette.setColor(QPalette::Text, Qt::red);
+  edit->setPalette(palette);
+  edit->setToolTip(CategoryNameTooLongMessage());
+}
+
+// Selects the part of the combo box's text that a name field has no room for, so that one key
+// press removes it. The cut never falls inside a surrogate pair.
+void SelectComboExcess(QComboBox* combo) {
+  const QString text = combo->currentText();
+  const QString fitting = CutText_ToUnits(text, TextUnitsOfField(sizeof(FLN_CATS::cat1Name)));
+  const int start = static_cast<int>(fitting.size());
+  combo->lineEdit()->setSelection(start, static_cast<int>(text.size()) - start);
+}
+
 }  // namespace
 
 ChangeCategoryNameDlg::ChangeCategoryNameDlg(const FLN_LABEL* cat1Label, const FLN_LABEL* cat2Label,
@@ -48,7 +83,11 @@
   _ui->setupUi(this);
   // Names compare exactly: completing a typed name from a listed one (which
   // ignores case) could turn it into another name.
-  for (QComboBox* combo : {_ui->comboCat1, _ui->comboCat2, _ui->comboCat3}) combo->setCompleter(nullptr);
+  for (QComboBox* combo : {_ui->comboCat1, _ui->comboCat2, _ui->comboCat3}) {
+    combo->setCompleter(nullptr);
+    // Sent for typed, pasted and picked texts alike.
+    connect(combo, &QComboBox::editTextChanged, this, [combo] { MarkComboFit(combo); });
+  }
   connect(_ui->okButton, &QPushButton::clicked, this, &ChangeCategoryNameDlg::ok);
   connect(_ui->cancelButton, &QPushButton::clicked, this, &ChangeCategoryNameDlg::cancel);
 }
@@ -72,18 +111,22 @@
   CategoryComboChoices choices;
   GetCategoryComboChoices(_flnData != nullptr ? _flnData->catsAry : nullptr, level, proposal, &choices);
   QComboBox* combo = level == 1 ? _ui->comboCat1 : level == 2 ? _ui->comboCat2 : _ui->comboCat3;
+  // Loading the box sends editTextChanged, so a proposal that does not fit (a stored name may fill
+  // its field without the leading mark) is marked from the start.
   SetupCategoryComboBox(combo, choices);
 }
 
 void ChangeCategoryNameDlg::ok() {
   // The boxes are checked in level order; the first text that is too long gets the alert and the
-  // focus, and the dialog stays open.
+  // focus, with its excess part selected, and the dialog stays open.
   QComboBox* combos[] = {_ui->comboCat1, _ui->comboCat2, _ui->comboCat3};
   for (QComboBox* combo : combos) {
     // A name that does not fit would be stored cut or not at all.
-    if (!CategoryNameFits(combo->currentText().toUtf8().constData())) {
+    if (!ComboTextFits(combo)) {
       FLN_COMM_Alert_OK(this, CategoryNameTooLongMessage());
       combo->setFocus();
+      // After the focus, so that taking it cannot change the selection.
+      SelectComboExcess(combo);
       return;
     }
   }
